The publisher test that checks the order of analytics after a loss does not put the analytics slots back as it found them. It empties two slots and then registers all the adapter's methods again, so level starts and wins can be forwarded twice in later tests of the same process. Each test should leave the level-failed and level-finished listeners as they were, and the loss test should confirm single forwarding afterwards.

AfterALossAnalyticsHearFailedBeforeFinished adds two lambdas that capture the local vector `heard`, so they must be gone before the test returns. Hook has no way to remove a single callback, only Add, Replace and Clear. The test therefore clears `Analytics::levelFinished` and `Analytics::levelFailed`, then calls `AddDependenciesMethods` to bring the adapter back. That call takes no argument and is not limited to the two cleared slots. The adapter forwards level starts, wins and losses, so the call probably appends the start and win methods to slots that still hold them. Clearing also drops anything else that the two slots held, because only the adapter's methods are registered again.

Take a later `Events::LevelStarted.Call(3)` in the same process. Under the present cleanup, if the methods are appended as I expect, the start slot holds the adapter's method twice and the call log gets two "GameStarted" lines. When the two touched slots are put back from copies, the start slot is never altered and the log gets one line. The loss itself behaves the same in both cases: `LevelFailed.Call(5, 0)` followed by `LevelFinished.Call(5)` still gives "failed 5 0" and then "finished 5" in `heard`.

Clearing the start and win slots as well, before registering again, would avoid the duplicates. However, the test would then have to know every slot that the adapter fills, and it would still lose callbacks from anyone else. Hook is an ordinary value around a vector of callbacks, so copying it and assigning it back restores both content and order without knowing who registered what. I keep the copies as fixture members with default initializers. googletest constructs the fixture object after SetUpTestSuite, so the copies already include what the suite registers, and they predate anything a test body adds.

The restoring belongs in TearDown, next to the ad slots that are emptied there for the same reason. It then also runs when a test body leaves early through a fatal assertion or an exception, whereas the present cleanup is simply the tail of the test. The loss test additionally calls the restore itself, because it needs the slots back before it can check them. Running it twice is harmless, since assignment replaces the content instead of appending to it. Only the level-failed and level-finished slots are copied, so a future test that adds listeners to another analytics slot has to extend the fixture.

The test should pin down both halves of the cleanup. After the restore it starts the SDK through `InstantiatePrefabs`, notes the current number of log lines, and raises one start, one win and one loss. Counting from that number matters because the log may already hold lines from the earlier loss and from the SDK's start. Exactly three new lines must follow, in the order of the events: an extra line means a method registered twice, and a missing one means the adapter was lost. `heard` must still hold two entries although another loss has been raised, which shows that the capturing lambda on the failed slot is gone.

@@ -58,8 +58,19 @@
         Interstitial::isAvailable.Clear();
         Incentivized::show.Clear();
         Incentivized::isAvailable.Clear();
+        RestoreAnalytics();
         ServicesTest::TearDown();
     }
+    // Puts back the analytics slots that tests add listeners to. A slot cannot drop a single
+    // callback, so the whole list is replaced by the copy, which keeps the suite's own methods.
+    void RestoreAnalytics() {
+        Analytics::levelFailed = savedLevelFailed;
+        Analytics::levelFinished = savedLevelFinished;
+    }
+
+    // Copied when the fixture is constructed: after the suite's setup, before the test's body.
+    const decltype(Analytics::levelFailed) savedLevelFailed = Analytics::levelFailed;
+    const decltype(Analytics::levelFinished) savedLevelFinished = Analytics::levelFinished;
 };
 
 TEST_F(PublisherTest, LevelEndsReachTheSdkWithTheirArguments) {
@@ -94,12 +105,21 @@
     Events::LevelFailed.Call(5, 0);
     Events::LevelFinished.Call(5);
     EXPECT_EQ(heard, (std::vector<std::string>{"failed 5 0", "finished 5"}));
-    // Clear empties the whole list, including what the suite's setup added once for all tests, and
-    // not just the two lambdas that capture `heard`. The adapter's own methods are therefore added
-    // back, or later tests in this process would see no level results forwarded.
-    Analytics::levelFinished.Clear();
-    Analytics::levelFailed.Clear();
-    Dependencies::Olvesk::_Analytics::Internal::AddDependenciesMethods();
+    // This takes out the two lambdas that capture `heard` and keeps the adapter's methods. Each of
+    // the three events below then has to add exactly one line: a method registered twice would
+    // show as an extra line, a lost one as a missing line.
+    RestoreAnalytics();
+    Olvesk::InstantiatePrefabs();
+    const size_t before = Calls().size();
+    Events::LevelStarted.Call(3);
+    Events::LevelSucceed.Call(3, 120);
+    Events::LevelFailed.Call(3, 0);
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), before + 3) << "each event is forwarded once";
+    EXPECT_EQ(calls[before]["call"], "GameStarted");
+    EXPECT_EQ(calls[before + 1]["levelComplete"], true);
+    EXPECT_EQ(calls[before + 2]["levelComplete"], false);
+    EXPECT_EQ(heard.size(), 2u) << "the test's own listeners are gone";
 }
 
 TEST_F(PublisherTest, AMissingBootstrapTemplateFailsTheStart) {
